The painted-list tests check how a list is set up, but not the promise that goes with it: `setCurrentInPlace` makes a row current without scrolling to it, while the keys still scroll to the current row. If that broke, a row could move under the pointer between press and release, or keyboard users could walk out of view, and these tests would still pass. Please cover both halves. A partly hidden row made current in place should leave the list where it was, vertically and sideways, whether or not rows are selectable. Home and End should still bring their row fully into view afterwards.

The header comment describes these tests as checking `setUpPaintedList` one option at a time. The same header in the program also declares `setCurrentInPlace`, whose contract has two sides: the given index becomes current without a scroll, and keyboard movement still scrolls to the current row. Neither side is pinned down here. Both are easy to break without any other sign, because a wrong scroll only shows up when the row in question is partly out of view.

The present fixture cannot reach that situation. `Page` always fills its model with two rows, "first" and the very long "second " text, and gives the list the page's 200 by 160 rectangle. With ordinary row heights, both rows fit vertically, so the vertical bar has no range. Suppose a row is 20 pixels tall: the contents are 40 pixels high in a viewport of at most 160. Asking the bar for 29 leaves it at 0. A check that the position stays unchanged would then pass whatever `setCurrentInPlace` did vertically.

So the fixture first needs a way to be taller than its viewport. I give the `Page` constructor an `extraRows` count that defaults to 0 and appends that many short rows after the two existing ones. With the default, the model holds exactly the same two strings as now, so a test that passes only options gets the page it gets today. Putting the extra rows into every page would be simpler, but the first test samples a pixel below the two rows and would then hit a row instead. A second fixture class would repeat the palette and geometry setup for the sake of one number.

The new tests ask for 40 extra rows, which makes 42 in total. At 20 pixels each, that is 840 pixels of contents, far more than the viewport, so there is ample room to scroll to a row near the top and for the last row to start out of view. Row height depends on the font, so I do not want to write pixel positions into the tests. A small helper, `cutOffAtTop`, adds the y coordinate of `rowCentre` to the current bar value, which puts the middle of the row on the viewport's top edge. This relies on per-pixel vertical scrolling, which the list is set up with and which the scrolling test already checks.

The counterpart is `showsFullHeight`, which asks whether a row's visual rectangle lies within the viewport vertically. It deliberately ignores the width, because the second row is wider than the list and can never fit sideways. With 20-pixel rows, row 1 spans 20 to 39 and its centre is at 29. After the cut the bar is at 29 and the row spans -9 to 10, so the helper returns false. A scroll to that row would take the bar to 20 and the helper would return true.

The first new test uses row 1 because it is the wide one. The contract is about another row or another part of the same row moving under the pointer, so the horizontal position matters as well. I turn `horizontalBar` on, move that bar to half its maximum and require the result to be above 0 before going on. After `setCurrentInPlace`, row 1 must be current and both bar values must equal the ones read just before. The loop covers `selectable` both ways, since a list that selects nothing still has a current row. I do not assert anything about the selection, because the contract speaks of the current row and says nothing about selecting it.

A test that expects nothing to move should also show that something could have moved. After the checks, the same test calls the view's own `scrollTo` on that row and expects its full height to be in view. If the setup ever stopped cutting the row off, the precondition on `showsFullHeight` would fail first. The final call then confirms that an ordinary scroll does make the difference the test is looking for.

The second test covers the other side of the contract. An implementation probably suppresses the view's automatic scrolling for a moment, and the obvious mistake would be to leave it suppressed. The first test would not notice that, because an explicit `scrollTo` works regardless. So I cut row 1 off, make it current in place, and send either Home or End to the list. The target is row 0 or the last row. Each target must be out of view before the key, and both current and fully in view after it.

I choose Home and End because they lead to opposite ends, so one needs an upward scroll and the other a downward one, and neither target depends on row height. Here the list is `selectable`, since that option is described as the one for rows the keyboard walks to. The key goes straight to the list widget, so the test does not depend on the window having been given focus.

The header comment has to follow. It speaks only of `setUpPaintedList`, of loops over both values of an option, and of clicks. With these tests the file also covers `setCurrentInPlace`, one loop runs over two keys, and input includes key presses. The comment on `Page` also needs to mention the optional rows.

@@ -1,7 +1,8 @@
 /*
- * Checks how setUpPaintedList configures a plain QListView, one option at a time. Each test loops
- * over both values of its option, builds a fresh Page on the stack and waits until the window is
- * exposed before it reads pixels, sends clicks or asks about visibility. Options a test doesn't
+ * Checks how setUpPaintedList configures a plain QListView, one option at a time, and that
+ * setCurrentInPlace doesn't scroll while the keys still do. Each test loops over both values of an
+ * option, or over two keys, builds a fresh Page on the stack and waits until the window is exposed
+ * before it reads pixels, sends input or asks about visibility. Options a test doesn't
  * name keep their defaults.
  */
 #include <gtest/gtest.h>
@@ -23,13 +24,17 @@
 
 const QColor pageColour(255, 0, 255);
 
-// Two editable rows, the second far wider than the list, over a page of one
-// colour; the list's own fill would be green.
+// Two editable rows, the second far wider than the list, then extraRows short
+// ones for tests that scroll down, over a page of one colour; the list's own
+// fill would be green.
 class Page : public QWidget {
 public:
-    explicit Page(ZuvaPaintedListOptions options) : list(new QListView(this)) {
-        list->setModel(new QStringListModel(
-            {QStringLiteral("first"), QStringLiteral("second ").repeated(40)}, list));
+    explicit Page(ZuvaPaintedListOptions options, int extraRows = 0) : list(new QListView(this)) {
+        QStringList rows{QStringLiteral("first"), QStringLiteral("second ").repeated(40)};
+        for (int extra = 0; extra < extraRows; ++extra) {
+            rows.append(QStringLiteral("extra"));
+        }
+        list->setModel(new QStringListModel(rows, list));
         // Green goes in before setUpPaintedList runs, so a fill the list keeps shows up as green.
         QPalette palette = list->palette();
         palette.setColor(QPalette::Base, Qt::green);
@@ -45,6 +50,19 @@
     // The point is in viewport coordinates, so clicks must go to list->viewport().
     QPoint rowCentre(int row) const {
         return list->visualRect(list->model()->index(row, 0)).center();
+    }
+
+    // Scrolls until the row's centre is at the viewport's top edge; needs enough rows below it.
+    void cutOffAtTop(int row) {
+        const int centre = rowCentre(row).y();
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + centre);
+    }
+
+    // Looks at the height only: the wide row never fits sideways.
+    bool showsFullHeight(int row) const {
+        const QRect cell = list->visualRect(list->model()->index(row, 0));
+        return cell.top() >= 0 && cell.bottom() < list->viewport()->height();
     }
 
 protected:
@@ -79,6 +97,32 @@
     }
 }
 
+TEST(ZuvaPaintedList, MakesARowCurrentInPlaceWithoutScrollingToIt) {
+    for (const bool selectable : {false, true}) {
+        Page page({.selectable = selectable, .horizontalBar = true}, 40);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        // The wide row is cut off above and to the left, so a scroll to it would show in the bars.
+        page.cutOffAtTop(1);
+        QScrollBar* down = page.list->verticalScrollBar();
+        QScrollBar* across = page.list->horizontalScrollBar();
+        across->setValue(across->maximum() / 2);
+        const int downBefore = down->value();
+        const int acrossBefore = across->value();
+        ASSERT_FALSE(page.showsFullHeight(1)) << selectable;
+        ASSERT_GT(acrossBefore, 0) << selectable;
+
+        const QModelIndex wide = page.list->model()->index(1, 0);
+        setCurrentInPlace(page.list, wide);
+        EXPECT_EQ(page.list->currentIndex().row(), 1) << selectable;
+        EXPECT_EQ(down->value(), downBefore) << selectable;
+        EXPECT_EQ(across->value(), acrossBefore) << selectable;
+
+        // An ordinary scroll does move the row, so the checks above had something to catch.
+        page.list->scrollTo(wide);
+        EXPECT_TRUE(page.showsFullHeight(1)) << selectable;
+    }
+}
+
 TEST(ZuvaPaintedList, ScrollsByPixelsWithAHorizontalBarOnlyWhenAsked) {
     for (const bool horizontalBar : {false, true}) {
         Page page({.horizontalBar = horizontalBar});
@@ -89,3 +133,17 @@
         EXPECT_EQ(page.list->horizontalScrollBar()->isVisible(), horizontalBar) << horizontalBar;
     }
 }
+
+TEST(ZuvaPaintedList, KeysStillScrollAfterARowIsMadeCurrentInPlace) {
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        Page page({.selectable = true}, 40);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        page.cutOffAtTop(1);
+        setCurrentInPlace(page.list, page.list->model()->index(1, 0));
+        const int target = key == Qt::Key_Home ? 0 : page.list->model()->rowCount() - 1;
+        ASSERT_FALSE(page.showsFullHeight(target)) << target;
+        QTest::keyClick(page.list, key);
+        EXPECT_EQ(page.list->currentIndex().row(), target);
+        EXPECT_TRUE(page.showsFullHeight(target)) << target;
+    }
+}
